The sea in the coast backgrounds ignores everything around it. The moon and the evening sun leave no light on the water, and the landmarks on the far shore have no reflection. The low sun is painted over the sea instead of sinking behind it, and in the fishing village the second and third cottage of each group float above the water line. The water should carry a broken path of light below the moon or sun and a rippled, fading reflection of the landmarks, with glints and foam on top. The sun should stop at the horizon and the cottages should reach the water.

The sea branch of the pixel pass in `DrawCoastBackground` knows only the look of the scene. It blends `SeaFar` into `SeaNear`, adds a noise glint and whitens the last five pixels before the shore as foam. The moon, the sun and the landmarks are drawn afterwards on the canvas, so the sea pixels have no way to respond to them. That ordering is the cause of the flat water, and it is what I have to change.

The sun has a more visible fault. It is placed at `look.Horizon - 6` with a radius of 16, so its lowest point is ten pixels below the horizon, and it is drawn after the sea. In the temple scene the horizon is at 112, so the disc spans y 90 to 122 and its lower ten rows lie on top of the water. A setting sun should be cut off by the horizon.

The village cottages have a gap underneath. Each wall is a box starting at `h - 22 - 4 * c` with a fixed height of 22, so its bottom is at `h - 4 * c`. The first cottage touches the horizon, the second ends four pixels above it and the third eight. Today that is a small flaw. With a mirror at the horizon it doubles: the third cottage would show eight rows of sky and then eight rows of plain sea before its reflection began.

For the reflection I want the real landmark drawing as the source, not a second set of simplified shapes. `Landmarks` already takes any `TCanvas`, so I can run it once on an empty layer and read that layer back through `Picture()`, which returns straight alpha. The positions come from seeded `Noise`, so the later call on the main canvas draws the same shapes in the same places. I keep that second call, because compositing the layer instead could shift antialiased edges slightly through rounding.

Cairo could also mirror the landmarks with a flipped transform and a reduced opacity, which would be shorter. I reject it for two reasons. A flipped drawing is perfectly stiff, while water needs a sideways shake that varies from row to row. It would also be painted after the pixel pass, so it would cover the glints and the foam. Sampling the layer inside the pixel pass solves both, because the reflection goes between the base colour of the sea and its highlights.

A mirror needs an axis, and that axis is not always the horizon. The reefs start at `h + 40`, the wreck's hull ends at `h + 34` and the islets sit at `h + 4`. I put these values in one function, `LandmarkFoot`, and let the drawing code of those landmarks use the same value. If someone later moves the hull, the reflection moves with it. Everything else uses the horizon, which also suits the hanging rock teeth of the caves, since the water below them mirrors them from there.

The marsh is the special case. Its reeds are rooted at `look.Shore + 6`, on the near bank and not across the water. Using that as their foot means they mirror only where the wavy shore dips below it. The shore line swings by at most ten pixels around `Shore`, so this affects at most about four rows, most of them under foam. That is the right result for plants on a bank, and it needs no extra switch.

The mirrored row is `2 * foot - 1 - y`. With a foot at 112, row 112 reads row 111, row 113 reads row 110, and so on, so the reflection joins the object without a doubled or missing row. The horizontal shake is at most 1.5 pixels at the foot and grows to about 5.5 pixels fifty rows further down. I clamp the shaken column to the layer, because near the left and right borders it could otherwise fall outside the picture. Rows that would map above the picture give no cover.

The cover starts at 0.55 times the alpha of the layer and fades with `Smooth(110, 0, below)`. Fifty-five rows below the foot the smoothstep is exactly one half, so an opaque landmark covers 0.275 of the sea colour there. Where the layer is transparent the cover is zero and the sea keeps its blended colour. This matters because I do not want to shift the general tone of any scene.

The light path needs the same position as the disc, so I describe the light once, in a small struct with centre, radius and colour, and use it for both. A radius of zero means the scene has none. The path is centred below the light, widens towards the viewer and is broken up by stretched noise like the existing glint. In the temple scene at width 1000 the sun is at x 600. At row 112 the half width is 9.6 pixels, and directly below the centre the mix lies between 0.15 and 0.6 depending on the noise. Today that pixel is simply part of the sun's disc.

The order of the layers follows what hides what. The light path goes on the sea first, then the mirrored landmarks, so an islet standing before the sun interrupts the path. Glints and foam come last with the formulas they have now. I move the whole sea branch into its own function next to the one for the ground, since the lambda would become hard to read with these steps inline. The shore formula moves into a helper too, with the same terms.

The sun is clipped with a rectangle that ends at the horizon, between `cairo_save` and `cairo_restore`, so later drawing is unaffected. `Sun` probably draws a halo as well, and that is cut at the same line, which is acceptable because the path now carries the light onto the water. The moon sits at y 48 with a glow of radius 60, so it ends at 108 and a horizon at 112 does not touch it. The stars stay above `look.Horizon - 10` apart from their tiny radius.

For callers the function keeps its signature and the size of its picture, but the pixels of the coast scenes change. Any stored reference image or checksum of these backgrounds has to be renewed, and I still have to check whether there is one. The result stays deterministic, because every new variation comes from `Noise` with the seed of the scene. The cost is one more canvas of the same size and a few more noise samples per sea pixel.

A test should pin down the parts that can be stated exactly. Two runs with the same scene and width should give identical pictures. In the temple scene at width 1000, the pixels around x 600 just below row 112 should no longer be an unbroken disc in the sun's colour. In the village, the column through the middle of a third cottage should show wall down to the last row above the horizon, and the first sea row below it should be clearly shifted towards the wall colour compared with open water nearby.

@@ -1,6 +1,7 @@
 // art_scenes_coast.cpp: the backgrounds of scenes 3 to 12, along the coast from the harbour to the
 // rune temple. Each is a sky, a strip of sea where the scene has one (where the level effects
 // put their glints and foam), a ground of its own and a few landmarks repeated along its width.
+// The sea mirrors the landmarks and carries the light of the moon or the low sun.
 #include <algorithm>
 #include <cmath>
 
@@ -46,6 +47,36 @@
     {{0.40, 0.36, 0.52}, {0.98, 0.76, 0.46}, 112, {0.46, 0.44, 0.56}, {0.30, 0.38, 0.50}, 205, {0.66, 0.58, 0.46}, TGround::Temple, 121},
 };
 
+// The y of the water line at column x, where the sea gives way to the ground.
+double ShoreEdge(const TCoastLook& look, int x) {
+  return look.Shore + 6 * std::sin(x * 0.013 + look.Seed) + 4 * std::sin(x * 0.037 + 1);
+}
+
+// The y at which the landmarks of a scene meet the water; their reflection starts here. The rock
+// teeth of the caves hang free and are mirrored from the horizon.
+int LandmarkFoot(const TCoastLook& look) {
+  switch (look.Kind) {
+    case TGround::Marsh: return look.Shore + 6;  // the reeds stand on the near bank
+    case TGround::Pools: return look.Horizon + 40;
+    case TGround::Wreck: return look.Horizon + 34;
+    case TGround::Island: return look.Horizon + 4;
+    default: return look.Horizon;
+  }
+}
+
+// The light over the sea: the moon, or the low sun of the evening scenes. R is 0 without one.
+struct TSeaLight {
+  double X = 0, Y = 0, R = 0;
+  TColour Colour;
+};
+
+TSeaLight SeaLightOf(const TCoastLook& look, int width) {
+  if (look.Kind == TGround::Moon) return {width * 0.3, 48, 20, {0.96, 0.96, 0.90}};
+  if (look.Kind == TGround::Island || look.Kind == TGround::Temple)
+    return {width * 0.6, look.Horizon - 6.0, 16, {1.0, 0.66, 0.40}};
+  return {};
+}
+
 // Flagstones or quay blocks: a brick pattern of w x h stones with dark joints.
 double Joints(int x, int y, int w, int h) {
   const int row = y / h;
@@ -109,6 +140,50 @@
   return c;
 }
 
+// How strongly the light's path shows on the water at (x, y): a lane below the light that widens
+// towards the viewer, broken into streaks by the waves.
+double LightPath(const TCoastLook& look, const TSeaLight& light, int x, int y) {
+  if (light.R <= 0) return 0;
+  const double half = light.R * (0.6 + 0.025 * (y - look.Horizon));
+  const double lane = Smooth(half, 0.3 * half, std::abs(x - light.X));
+  const double streak = Smooth(0.40, 0.70, Noise(x, y * 6, 22, look.Seed + 13));
+  const double fade = 1 - 0.5 * Smooth(look.Horizon, look.Shore, y);
+  return 0.6 * lane * fade * (0.25 + 0.75 * streak);
+}
+
+// The colour the water mirrors at (x, y): the landmarks turned over at their foot and shaken
+// sideways by the ripples, more so further from the foot. `cover` is how much of the sea's own
+// colour the reflection hides, 0 where nothing is mirrored.
+TColour MirrorAt(const TCoastLook& look, const bf::TPicture& landmarks, int x, int y, double& cover) {
+  cover = 0;
+  const int foot = LandmarkFoot(look);
+  const int below = y - foot;
+  const int row = foot - 1 - below;
+  if (below < 0 || row < 0) return {};
+  const double wave = Noise(x, y * 5, 26, look.Seed + 15) - 0.5;
+  const int shift = static_cast<int>(std::lround(wave * (3 + 0.16 * below)));
+  const int column = std::clamp(x + shift, 0, landmarks.Width - 1);
+  const uint8_t* bgr = landmarks.ColourAt(column, row);
+  cover = 0.55 * Smooth(110, 0, below) * landmarks.AlphaAt(column, row) / 255.0;
+  return {bgr[2] / 255.0, bgr[1] / 255.0, bgr[0] / 255.0};
+}
+
+// The sea at (x, y), above the water line `edge`. From the bottom up: its own colour, the path of
+// the light, the mirrored landmarks, the glints and the foam.
+TColour SeaAt(const TCoastLook& look, const TSeaLight& light, const bf::TPicture& landmarks, int x, int y,
+              double edge) {
+  const double t = (y - look.Horizon) / double(look.Shore - look.Horizon);
+  TColour c = Lerp(look.SeaFar, look.SeaNear, t);
+  c = Lerp(c, light.Colour, LightPath(look, light, x, y));
+  double cover = 0;
+  const TColour mirrored = MirrorAt(look, landmarks, x, y, cover);
+  c = Lerp(c, mirrored, cover);
+  const double glint = Smooth(0.72, 0.9, Noise(x, y * 6, 18, look.Seed + 5)) * (1 - t);
+  c = c.Mixed(look.SkyLow.Mixed({1, 1, 1}, 0.3), 0.40 * glint);
+  if (edge - y < 5) c = c.Mixed({0.95, 0.96, 0.95}, 0.7 * (1 - (edge - y) / 5));  // foam
+  return c;
+}
+
 void Stars(TCanvas& canvas, int width, int bottom, uint32_t seed) {
   cairo_t* cr = canvas.Cr();
   for (int k = 0; k < width / 6; ++k) {
@@ -135,10 +210,31 @@
   cairo_fill(cr);
 }
 
+// Draws the moon with its stars, or the low sun, in the sky only: the horizon cuts off whatever
+// would reach down over the sea.
+void HangLight(TCanvas& canvas, const TCoastLook& look, int width, const TSeaLight& light) {
+  if (light.R <= 0) return;
+  cairo_t* cr = canvas.Cr();
+  cairo_save(cr);
+  cairo_rectangle(cr, 0, 0, width, look.Horizon);
+  cairo_clip(cr);
+  if (look.Kind == TGround::Moon) {
+    Stars(canvas, width, look.Horizon - 10, look.Seed);
+    Glow(cr, light.X, light.Y, 60, {0.8, 0.85, 1.0}, 0.35);
+    cairo_arc(cr, light.X, light.Y, light.R, 0, 2 * M_PI);
+    SetColour(cr, light.Colour);
+    cairo_fill(cr);
+  } else {
+    Sun(canvas, light.X, light.Y, light.R, light.Colour);
+  }
+  cairo_restore(cr);
+}
+
 // The landmarks on the far side of the water (or along the top of the ground), every `step` px.
 void Landmarks(TCanvas& canvas, const TCoastLook& look, int width) {
   cairo_t* cr = canvas.Cr();
   const int h = look.Horizon;
+  const int foot = LandmarkFoot(look);
   for (int k = 0, x0 = 60; x0 < width; ++k, x0 += 260 + static_cast<int>(120 * Noise(k, 1, 1, look.Seed))) {
     const double x = x0;
     const double n = Noise(k, 2, 1, look.Seed + 1);
@@ -169,14 +265,14 @@
       case TGround::Village:  // cottages with red roofs
         for (int c = 0; c < 3; ++c) {
           const double cx = x + c * 44;
-          Box(cr, cx, h - 22 - 4 * c, 34, 22, {0.92, 0.88, 0.80});
+          Box(cr, cx, h - 22 - 4 * c, 34, 22 + 4 * c, {0.92, 0.88, 0.80});  // down to the water
           Roof(cr, cx, h - 22 - 4 * c, 34, 14, {0.68, 0.30, 0.22});
         }
         break;
       case TGround::Marsh:  // reeds along the water
         for (int r = 0; r < 14; ++r) {
           const double rx = x + r * 6 + 4 * Noise(k, r, 1, 3);
-          cairo_move_to(cr, rx, look.Shore + 6);
+          cairo_move_to(cr, rx, foot);
           cairo_line_to(cr, rx + 3, look.Shore - 22 - 12 * Noise(k, r, 1, 4));
           cairo_set_line_width(cr, 1.4);
           SetColour(cr, {0.40, 0.44, 0.24});
@@ -184,8 +280,8 @@
         }
         break;
       case TGround::Pools:  // dark reefs in the water
-        cairo_move_to(cr, x, h + 40);
-        cairo_curve_to(cr, x + 20, h + 28, x + 60, h + 30, x + 90, h + 42);
+        cairo_move_to(cr, x, foot);
+        cairo_curve_to(cr, x + 20, foot - 12, x + 60, foot - 10, x + 90, foot + 2);
         SetColour(cr, {0.20, 0.22, 0.24});
         cairo_fill(cr);
         break;
@@ -205,12 +301,12 @@
             SetColour(cr, {0.25, 0.20, 0.16});
             cairo_stroke(cr);
           }
-          Box(cr, x + 10, h + 24, 110, 10, {0.28, 0.22, 0.18});
+          Box(cr, x + 10, foot - 10, 110, 10, {0.28, 0.22, 0.18});
         }
         break;
       case TGround::Island:  // islets with palms against the sunset
-        cairo_move_to(cr, x, h + 4);
-        cairo_curve_to(cr, x + 20, h - 16, x + 70, h - 16, x + 100, h + 4);
+        cairo_move_to(cr, x, foot);
+        cairo_curve_to(cr, x + 20, foot - 20, x + 70, foot - 20, x + 100, foot);
         SetColour(cr, {0.22, 0.18, 0.26});
         cairo_fill(cr);
         cairo_move_to(cr, x + 50, h - 12);
@@ -247,10 +343,15 @@
 bf::TPicture DrawCoastBackground(int scene, int width) {
   const TCoastLook& look = Looks[std::clamp(scene, 3, 12) - 3];
   const bool cave = look.Kind == TGround::Cave;
+  const TSeaLight light = SeaLightOf(look, width);
+  // The landmarks alone on an empty layer, for the sea to mirror; they are drawn again at the end.
+  TCanvas layer(width, BackHeight);
+  Landmarks(layer, look, width);
+  const bf::TPicture landmarks = layer.Picture();
   bf::TPicture picture = bf::MakePicture(width, BackHeight, true, 255);
   PaintPixels(picture, [&](int x, int y, TColour& c, double& alpha) {
     alpha = 1.0;
-    const double edge = look.Shore + 6 * std::sin(x * 0.013 + look.Seed) + 4 * std::sin(x * 0.037 + 1);
+    const double edge = ShoreEdge(look, x);
     if (y < look.Horizon) {
       c = Lerp(look.SkyTop, look.SkyLow, std::pow(y / double(look.Horizon), 1.5));
       if (cave) c = look.Ground.Scaled(0.55 + 0.3 * StoneNoise(x, y, look.Seed + 9));
@@ -258,11 +359,7 @@
       return;
     }
     if (y < edge) {
-      const double t = (y - look.Horizon) / double(look.Shore - look.Horizon);
-      c = Lerp(look.SeaFar, look.SeaNear, t);
-      const double glint = Smooth(0.72, 0.9, Noise(x, y * 6, 18, look.Seed + 5)) * (1 - t);
-      c = c.Mixed(look.SkyLow.Mixed({1, 1, 1}, 0.3), 0.40 * glint);
-      if (edge - y < 5) c = c.Mixed({0.95, 0.96, 0.95}, 0.7 * (1 - (edge - y) / 5));  // foam
+      c = SeaAt(look, light, landmarks, x, y, edge);
       return;
     }
     c = GroundAt(look, x, y, edge);
@@ -270,15 +367,7 @@
   });
   TCanvas canvas(width, BackHeight);
   canvas.PutPicture(picture, 0, 0);
-  if (look.Kind == TGround::Moon) {
-    Stars(canvas, width, look.Horizon - 10, look.Seed);
-    Glow(canvas.Cr(), width * 0.3, 48, 60, {0.8, 0.85, 1.0}, 0.35);
-    cairo_arc(canvas.Cr(), width * 0.3, 48, 20, 0, 2 * M_PI);
-    SetColour(canvas.Cr(), {0.96, 0.96, 0.90});
-    cairo_fill(canvas.Cr());
-  } else if (look.Kind == TGround::Island || look.Kind == TGround::Temple) {
-    Sun(canvas, width * 0.6, look.Horizon - 6, 16, {1.0, 0.66, 0.40});
-  }
+  HangLight(canvas, look, width, light);
   Landmarks(canvas, look, width);
   if (look.Kind != TGround::Quay && look.Kind != TGround::Temple && look.Kind != TGround::Cave)
     Pebbles(canvas, width, look.Shore + 40, look.Seed + 11);
